The start-up tests for broken server tables send wrong shapes, missing keys and error statuses, but no successful answer that is not valid JSON. Cover a table whose text breaks off partway and a web page sent in its place, so the fall-back to the shipped copy is pinned for both.

The broken-table cases that answer with a body all send well-formed JSON. The `spin` case sends an object where a list is expected, and `MalformedAfterTwoRows` closes its text with `"]"`, so the `chapter2` text is a proper list whose third row lacks a key. The remaining kind of failure is a status such as the 404 for `exp`. A server or something in front of it can also answer successfully with text that no JSON parser accepts, and no case checks what the start-up does then.

I add two cases to the existing list instead of writing a separate test, because the expectations are the same: one table falls back, the others still count. Both new cases expect a success count of 8, no network error and one parse error, exactly as the `spin` case does, because the download itself works and only the text is bad. I use `weapons` and `shop`, which have no case near these lines, so the trace by table name stays unambiguous. I leave chapters out of the new cases, since the comment there says that a chapter counts as soon as it downloads, which is a different rule.

The broken-off text comes from the shipped table, so that good rows precede the damage. For a table `[{"id": 1}, {"id": 2}]` the new helper returns `[{"id": 1}, {"id": 2`. `MalformedAfterTwoRows` would not do here, because it always ends with a closed list. The good rows matter: `BalanceTables` keeps the rows before a bad one, so a fall-back that forgot to discard them would leave duplicates, which the comparison with the shipped tables should expose. The web page is the opposite extreme, because it fails at its first character, `<`, with no rows read.

One edge case lies in the helper itself. If a shipped table had no closing brace, `rfind` would give `npos` and `substr` would return the whole text unbroken. The helper therefore expects a brace to be found and names the table when there is none, so the cause is reported directly and not only as a puzzling success count.

@@ -188,6 +188,15 @@
     return text.substr(0, cut) + third + "]";
 }
 
+std::string CutOffInLastRow(std::string_view name) {
+    // The shipped table up to, but without, the brace that closes its last row: good rows, then
+    // a text that just stops.
+    const std::string text = Shipped(name);
+    const size_t close = text.rfind('}');
+    EXPECT_NE(close, std::string::npos) << "no row to cut in " << name;
+    return text.substr(0, close);
+}
+
 TEST(StartupLoad, ABrokenServerTableFallsBackToTheShippedCopy) {
     const std::vector<BrokenTableCase> cases = {
         {"hero_detail", TableServer::Body(MalformedAfterTwoRows("hero_detail", "hp")), 8, 0, 1},
@@ -196,6 +205,10 @@
         // A chapter counts when it downloads; its bad text is still replaced.
         {"chapter2", TableServer::Body(MalformedAfterTwoRows("chapter2", "atk")), 9, 0, 0},
         {"exp", TableServer::Status(404), 8, 1, 0},
+        // Downloads that succeed but are not JSON: a text that breaks off inside its last row,
+        // and a web page in place of the table.
+        {"weapons", TableServer::Body(CutOffInLastRow("weapons")), 8, 0, 1},
+        {"shop", TableServer::Body("<html><body>Please sign in</body></html>"), 8, 0, 1},
     };
     const BalanceTables shipped = ShippedTables();
     for (const BrokenTableCase& c : cases) {
